The EXEC tests judge a program by its output, its return code and the files it writes. They do not directly check what a program is given when it starts. If a .COM program got a wrong segment register, parent PSP, command tail or environment, or lost a file handle inherited from the host, the tests could miss it or fail with a misleading symptom.

Please cover those start conditions for .COM programs, including an empty tail and the longest one. Also check that the host's PSP is current again after a parent and child have run, and after a failed load.

The tests here run real programs and look at what comes out: text on standard output, a row of the screen, a return code. That is a good end-to-end check, but it says little about the contract between EXEC and the program at the moment the program starts. A DOS program relies on several things it never asks for: its segment registers, the fields of its PSP, the command tail at PSP:0080h, the environment segment stored at PSP:002Ch, and the handles its parent had open.

The command tail shows the gap well. The return code case passes " 0", " 7" and " 255" to RET.COM and compares the code with std::stoi(tail). That proves a number gets through, but not that the length byte is right, that the case of letters is kept or that the carriage return follows the last character. With the present checks, a loader that wrote a wrong length byte would probably pass as long as RET.COM could still parse its digits.

The child case has a similar limit. It sees "child returned 42\n" and the code 43, so both programs ran and ended in the right order. It does not look at which PSP DOS considers current afterwards. If that were left pointing at an ended program, later handle calls from the host would go through the wrong job file table, and the failure would appear far from its cause.

The prebuilt programs come from the nasm sources, and the fixture's Install copies them from the build directory. A new program there would need a source of its own in another place. Each question here takes only a handful of instructions, so I prefer to give the machine code in the test, with the assembler text beside it. A small helper, WriteCode, turns the bytes into a file on drive C:, using the same WriteHost that the load error case already uses for SHORT.EXE and BIG.COM.

The programs also need a way to report what they found. A return code carries just one byte, and printing would mix the question with DOS output handling. Text video memory suits this better: the HELLO.COM case already depends on a program writing to segment B800h, and the host can read the same memory through Mem() once EXEC returns. None of the reporting programs prints anything, so the bytes stay where they were stored.

For the segment registers, ENTRY.COM must save ES before it points ES at video memory, so that value goes into AX first. It then stores ES, CS, DS and SS as four words, followed by the word at offset 16h of its PSP, which is the parent. The test takes the first word as the program's PSP and expects the next three to equal it. It also expects that PSP to differ from the host's, and the fifth word to be the host's PSP, read from CurrentDos() before the run.

I leave SP out of that check. The usual value for a .COM file with a full segment is FFFEh, but the interfaces I am relying on do not state it, and the actual value may depend on the block size the loader chooses. The four equal segment registers are what a .COM image cannot do without, because it has no relocation table to find its data with.

For the tail, TAIL.COM copies the 128 bytes from PSP:0080h to the screen, and the host compares the part that matters. With " a /B" the length is 5, so seven bytes are compared: 05h, the five characters and 0Dh. Today that tail is not tried at all, and a lost space or changed letter case would not show up in a number read by std::stoi. With the new case, either one makes the comparison fail.

The ends of the range matter as well. An empty tail must give a zero length followed directly by the carriage return, so two bytes are compared. FillPsp documents 126 characters as the maximum, and with the length byte and the carriage return they fill exactly the 128 bytes that TAIL.COM copies. Running the three tails in one booted workstation, with the empty one first, also means that each later run has to replace what the one before it left on the screen.

The fixture's Exec puts 0 in the environment word of its parameter block, which asks for a copy of the parent's environment. ENV.COM loads DS from PSP:002Ch and copies 256 bytes, the size StandardDescription gives the interpreter's block. ReadEnvironment can then parse the copy in video memory exactly as it parses the host's own block. I compare the two lists rather than writing the variables out again, because inheritance is the property in question, and I first assert that the host's list is not empty so that two empty lists cannot pass.

Inherited handles need the host on both sides of the run. The host creates SHARED.TXT, writes "host,", runs CHILD.COM, writes "host" and closes the file. The program writes "child," and ends without closing its handle. The expected content is "host,child,host", which needs three things at once: the child's handle reaches the same file, both share one position, and the end of the child drops only the child's reference.

CHILD.COM has to know the handle number, which exists only after the boot. I pass it as the single byte of the command tail, where the program reads it from PSP:0081h, so the program file can be written before the boot as in the other cases. The instructions take 21 bytes, so the text they write starts at 0115h, and that is the address loaded into DX. Changing any instruction there means adjusting that offset, so a comment by the bytes says where the text is.

The host's side is checked in two existing cases. After PARENT.COM and its child have ended, current_psp() must be the value taken before EXEC and running_programs() must be empty. The same two checks follow each of the four load failures in the cases table, because a load that stops partway is an easy place to forget to restore state. The existing comparisons of carry, AX, output and return codes stay as they are.

I have not run any of this, so the machine code is the part that deserves the most careful review. I keep to plain moves, xor to clear a register, cld, string instructions and int 21h, which the existing programs probably exercise already. If a case fails, the value it compares names the broken part of the start conditions, which is the main advantage over learning about it from a missing line of output.

@@ -1,14 +1,28 @@
 // DOS programs loaded by EXEC and run as x86 code: .COM and .EXE images,
-// their output, return codes, keys, ticks, files and children.
+// their output, return codes, keys, ticks, files and children, and what
+// they start with: segments, PSP, command tail, environment and handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/bios/rom.h"
+#include "platform/bios/video.h"
+#include "platform/dos/conventional.h"
+#include "platform/dos/dos.h"
 #include "platform/dos/memory_blocks.h"
 #include "tests/platform_x86/x86_fixture.h"
 
 namespace {
 
 using x86test::X86Test;
+
+// Writes a program of a few instructions, given as its machine code. Such a program leaves what
+// it found at the start of text video memory, where the test reads it after EXEC.
+void WriteCode(const std::filesystem::path& file, const std::vector<uint8_t>& code) {
+  dostest::WriteHost(file, std::string(code.begin(), code.end()));
+}
 
 TEST_F(X86Test, ComPrintsThroughDosAndWritesVideoMemory) {
   Install({"HELLO.COM"});
@@ -21,6 +35,29 @@
   EXPECT_EQ(Row(10).substr(20), "WRITTEN TO B800");
   EXPECT_EQ(pc::ReadScreen().Attr(10, 20), 0x1E);
   EXPECT_EQ(ReturnCode(), 0x0000);
+}
+
+TEST_F(X86Test, ComStartsWithItsSegmentsAtItsPspAndTheHostAsParent) {
+  WriteCode(C() / "ENTRY.COM", {
+      0x8C, 0xC0, 0xBB, 0x00, 0xB8,  // mov ax, es / mov bx, 0B800h
+      0x8E, 0xC3, 0x31, 0xFF, 0xFC,  // mov es, bx / xor di, di / cld
+      0xAB, 0x8C, 0xC8, 0xAB,        // stosw / mov ax, cs / stosw
+      0x8C, 0xD8, 0xAB,              // mov ax, ds / stosw
+      0x8C, 0xD0, 0xAB,              // mov ax, ss / stosw
+      0xA1, 0x16, 0x00, 0xAB,        // mov ax, [16h] / stosw
+      0xB8, 0x00, 0x4C, 0xCD, 0x21,  // mov ax, 4C00h / int 21h
+  });
+  BootWith();
+  const uint16_t host = pc::CurrentDos()->current_psp();
+  const pc::Regs r = Exec("C:\\ENTRY.COM");
+  ASSERT_FALSE(r.carry) << r.ax;
+  const uint16_t screen = pc::kColourVideoSegment;
+  const uint16_t psp = Mem().RealRead16(screen, 0);  // ES
+  EXPECT_NE(psp, host);
+  EXPECT_EQ(Mem().RealRead16(screen, 2), psp);   // CS
+  EXPECT_EQ(Mem().RealRead16(screen, 4), psp);   // DS
+  EXPECT_EQ(Mem().RealRead16(screen, 6), psp);   // SS
+  EXPECT_EQ(Mem().RealRead16(screen, 8), host);  // PSP:0016h, the parent
 }
 
 // Segment values stored in an .EXE count from its load address, so the first line of output
@@ -106,15 +143,55 @@
   }
 }
 
+TEST_F(X86Test, CommandTailArrivesInThePspAsGiven) {
+  WriteCode(C() / "TAIL.COM", {
+      0xBE, 0x80, 0x00, 0xB8, 0x00, 0xB8,  // mov si, 80h / mov ax, 0B800h
+      0x8E, 0xC0, 0x31, 0xFF, 0xFC,        // mov es, ax / xor di, di / cld
+      0xB9, 0x80, 0x00, 0xF3, 0xA4,        // mov cx, 80h / rep movsb
+      0xB8, 0x00, 0x4C, 0xCD, 0x21,        // mov ax, 4C00h / int 21h
+  });
+  BootWith();
+  // 126 characters are the longest tail: with the length byte and the CR they fill 128 bytes.
+  for (const std::string& tail : {std::string(), std::string(" a /B"), std::string(126, 'y')}) {
+    const pc::Regs r = Exec("C:\\TAIL.COM", tail);
+    ASSERT_FALSE(r.carry) << r.ax;
+    std::string found(tail.size() + 2, '\0');
+    Mem().ReadBlock(pc::PhysicalMake(pc::kColourVideoSegment, 0), found.data(), found.size());
+    EXPECT_EQ(found, std::string(1, static_cast<char>(tail.size())) + tail + "\r");
+  }
+}
+
 TEST_F(X86Test, ProgramStartsAChildAndReadsItsReturnCode) {
   Install({"PARENT.COM", "RET.COM"});
   BootWith();
+  const uint16_t host = pc::CurrentDos()->current_psp();
   const pc::Regs r = Exec("C:\\PARENT.COM");
   ASSERT_FALSE(r.carry) << r.ax;
   EXPECT_EQ(out_, "child returned 42\n");
   // Parent and child end with different codes, 43 and 42, so a result left over from the child
   // would show here.
   EXPECT_EQ(ReturnCode(), 43);
+  // Both programs have ended, so the host is the running program again.
+  EXPECT_EQ(pc::CurrentDos()->current_psp(), host);
+  EXPECT_TRUE(pc::CurrentDos()->running_programs().empty());
+}
+
+TEST_F(X86Test, ProgramGetsTheVariablesOfItsParent) {
+  WriteCode(C() / "ENV.COM", {
+      0x8E, 0x1E, 0x2C, 0x00, 0x31, 0xF6,  // mov ds, [2Ch] / xor si, si
+      0xB8, 0x00, 0xB8, 0x8E, 0xC0,        // mov ax, 0B800h / mov es, ax
+      0x31, 0xFF, 0xFC,                    // xor di, di / cld
+      0xB9, 0x00, 0x01, 0xF3, 0xA4,        // mov cx, 100h / rep movsb
+      0xB8, 0x00, 0x4C, 0xCD, 0x21,        // mov ax, 4C00h / int 21h
+  });
+  BootWith();
+  // 256 bytes is the environment size in the standard description.
+  const std::vector<std::string> parent =
+      pc::dos::ReadEnvironment(Mem(), pc::CurrentDos()->layout().program_environment, 256);
+  ASSERT_FALSE(parent.empty());
+  const pc::Regs r = Exec("C:\\ENV.COM");
+  ASSERT_FALSE(r.carry) << r.ax;
+  EXPECT_EQ(pc::dos::ReadEnvironment(Mem(), pc::kColourVideoSegment, 256), parent);
 }
 
 TEST_F(X86Test, EveryBlockOfAProgramIsGivenBackAtItsEnd) {
@@ -126,6 +203,30 @@
   const uint16_t largest = pc::dos::LargestFreeBlock(Mem());
   Exec("C:\\PARENT.COM");
   EXPECT_EQ(pc::dos::LargestFreeBlock(Mem()), largest);
+}
+
+TEST_F(X86Test, OpenFileIsSharedWithAProgramAndOutlivesIt) {
+  // The handle is the one byte of the command tail. The text to write follows the code, at 0115h.
+  WriteCode(C() / "CHILD.COM", {
+      0x8A, 0x1E, 0x81, 0x00, 0x30, 0xFF,  // mov bl, [81h] / xor bh, bh
+      0xB9, 0x06, 0x00, 0xBA, 0x15, 0x01,  // mov cx, 6 / mov dx, 115h
+      0xB4, 0x40, 0xCD, 0x21,              // mov ah, 40h / int 21h
+      0xB8, 0x00, 0x4C, 0xCD, 0x21,        // mov ax, 4C00h / int 21h
+      'c', 'h', 'i', 'l', 'd', ',',
+  });
+  BootWith();
+  const pc::Regs made = CallWithName(0x3C00, "C:\\SHARED.TXT");
+  ASSERT_FALSE(made.carry) << made.ax;
+  EXPECT_FALSE(WriteHandle(made.ax, "host,").carry);
+  const pc::Regs r = Exec("C:\\CHILD.COM", std::string(1, static_cast<char>(made.ax)));
+  ASSERT_FALSE(r.carry) << r.ax;
+  // The program ended without closing its handle; the host's must still be open.
+  EXPECT_FALSE(WriteHandle(made.ax, "host").carry);
+  pc::Regs close;
+  close.ax = 0x3E00;
+  close.bx = made.ax;
+  EXPECT_FALSE(Call(close).carry);
+  EXPECT_EQ(dostest::ReadHost(C() / "SHARED.TXT"), "host,child,host");
 }
 
 TEST_F(X86Test, IpxIsReachedThroughItsFarEntry) {
@@ -154,10 +255,14 @@
       {"C:\\SHORT.EXE", pc::dos::kBadFormat},
       {"C:\\BIG.COM", pc::dos::kBadFormat},
   };
+  const uint16_t host = pc::CurrentDos()->current_psp();
   for (const Case& c : cases) {
     const pc::Regs r = Exec(c.program);
     EXPECT_TRUE(r.carry) << c.program;
     EXPECT_EQ(r.ax, c.error) << c.program;
+    // No program was started, so the host is still the running one.
+    EXPECT_EQ(pc::CurrentDos()->current_psp(), host) << c.program;
+    EXPECT_TRUE(pc::CurrentDos()->running_programs().empty()) << c.program;
   }
 }
 
